The volumes that teleport the player (`spawnpoint`, `changeposition` and `Playerposition`) change where the player stands but not how it is moving. A player who falls into one goes on falling at full speed at the destination, and one who is turned on arrival slides off in the old direction. A teleported player whose object has a rigid body should arrive at rest, so that the destination is where it really starts.

The three handlers that teleport move the player by writing only to a transform. `spawnpoint` calls `set_position` on the object that carries the entering collider, while `changeposition` and `Playerposition` call `set_position_and_rotation` on `player`. None of them touches the `Rigidbody`. The engine describes `move_position` on a dynamic body as placing it and keeping its velocity, and a body whose transform is set directly is probably treated the same way at the next sync. The speed from the old place therefore carries over to the new one.

Take a player who drops into a `spawnpoint` volume with velocity (0, -20, 0). Under the present lines the position becomes that of `SpawnPoint` and the velocity stays (0, -20, 0), so the player hits the floor there at that speed, or may pass through a thin one. With the new lines the position is the same and the velocity is (0, 0, 0), so only gravity from that moment acts. For `changeposition`, take a player running along +x at (5, 0, 0) and a `newposition` that faces +z. Today the player ends up facing +z and still drifting sideways at (5, 0, 0); afterwards it faces +z and stands still. The controller probably corrects horizontal speed soon after, but it probably leaves the vertical part to physics, so I do not want to rely on it.

I put the stop in one small helper, `stop_body`, that takes the object which was moved. Which object that is differs between the handlers: `spawnpoint` passes the entering object, the other two pass `*player`. Using `other.attached_rigidbody()` everywhere would be shorter, but it would be wrong for the two that move `player`, because the entering collider need not belong to that object. It could also stop an ancestor's body that `spawnpoint` does not move. Turning the velocity to match the new rotation is another option, but a fall would survive it, and `spawnpoint` does not change the rotation at all.

The helper clears the angular velocity as well, since leftover spin would turn the player away from the rotation it has just been given. An object without a `Rigidbody`, for example one driven by a `CharacterController`, is teleported exactly as before. I keep the existing placement calls as they are, so an empty `player` or `newposition` still fails at the same point. In `Playerposition` the stop comes straight after the placement and before the animator look-up, so the player is at rest even if that look-up ends the step.

A test should give the player a dynamic body with a linear and an angular velocity, send it into each of the three volumes, and check that the placement is the target's and both velocities are zero. It should also check that `spawnpoint` keeps the player's rotation, that an object without a body is still moved, and that a collider not tagged as the player leaves the velocity of `player` alone.

@@ -49,11 +49,28 @@
 
 }  // namespace player_detail
 
+namespace {
+
+// Ends the motion that a teleported object brings from the place it left. Setting the transform does
+// not change the velocity of its body, so a player who fell into the volume would go on falling at
+// the destination, and one who was turned would slide off in the old direction. Pass the object that
+// was moved, which is not always the one that entered. Without a body there is nothing to stop.
+void stop_body(eng::GameObject& moved) {
+  auto* body = moved.get_component<eng::Rigidbody>();
+  if (!body) return;
+  body->set_velocity(eng::Vec3(0.0f));
+  body->set_angular_velocity(eng::Vec3(0.0f));
+}
+
+}  // namespace
+
 void spawnpoint::on_trigger_enter(eng::Collider& other) {
   if (!is_player(other)) return;
   // Moves the object that carries the entering collider, where changeposition moves its `player`
   // reference.
-  other.game_object().transform().set_position(SpawnPoint->position());
+  eng::GameObject& entered = other.game_object();
+  entered.transform().set_position(SpawnPoint->position());
+  stop_body(entered);
 }
 
 void spawnpoint::reflect(eng::Reflector<spawnpoint>& r) { r.field<&spawnpoint::SpawnPoint>("SpawnPoint"); }
@@ -61,6 +78,7 @@
 void changeposition::on_trigger_enter(eng::Collider& other) {
   if (!is_player(other)) return;
   player->transform().set_position_and_rotation(newposition->position(), newposition->rotation());
+  stop_body(*player);
 }
 
 void changeposition::reflect(eng::Reflector<changeposition>& r) {
@@ -70,6 +88,8 @@
 void Playerposition::on_trigger_enter(eng::Collider& other) {
   if (!is_player(other)) return;
   player->transform().set_position_and_rotation(newposition->position(), newposition->rotation());
+  // Before the animator is looked up, so that the player is at rest even when it has none.
+  stop_body(*player);
   // The animator stays on `player` and only its avatar is exchanged, before the new model is shown
   // and the old one hidden.
   eng::require<eng::Animator>(player).set_avatar(switchcaharacteravatar.get());
